The open-file limit tests spell out the same low-level steps more than once. Both tests carry their own condition for a hard limit that is too low, and both fill an rlimit by hand before calling setrlimit in the child. The environment set-up repeats one long setenv call three times, and a bare -1 in the data rows stands for a hard limit that stays as it is. Please state each of these steps once, so that the tests show what they check and cannot drift apart. Data rows, skip conditions and checked values must stay the same.

Both tests follow the same pattern: read the process's limits into `now`, skip when the hard limit is too low for the case, then change the limits inside a child started by `RunChild`. The pattern is sound, but each test writes out its steps separately. A reader has to compare two versions of the same condition to learn that they mean the same thing.

The skip condition is the clearest duplicate. One test asks whether `now.rlim_max` is not `RLIM_INFINITY` and is below `std::max(soft, expected)`. The other asks the same about `OpenFileLimit::kWanted`. Only the wanted number differs, and the special treatment of an unlimited hard limit has to be right in both places. I want one predicate, `HardLimitCovers`, that takes the limits and the wanted number, with each test passing its own number.

I phrase the predicate positively: the hard limit is unlimited, or it is at least the wanted number. The tests then skip on its negation. The boundary needs care here, because the negation of "below" is "at or above". With a hard limit of exactly 16384, which is the value of `kWanted`, the present comparison `rlim_max < kWanted` is false and the test runs. Under the new lines `rlim_max >= kWanted` is true, the limit counts as covered, and the test runs as well. With 4096, the present condition is true and the test skips, and the new predicate returns false, so the test still skips.

The `QSKIP` calls themselves stay in the tests. `QSKIP` returns from the function it is written in, so inside a shared function it would only leave that function, and the test body would carry on with limits that it cannot use. A macro around the condition and the skip would avoid this, but it would hide a return from the reader. A predicate that returns a bool is plainer, and the repeated message string is a small price for it.

The second duplicate is the copy of `now` that each child adjusts. The first test copies it into `set`, assigns `rlim_cur`, assigns `rlim_max` when `hard` is not negative, and calls `setrlimit`. The second test copies it into `user`, assigns 1024 and calls `setrlimit` too. `SetLimits` takes the `rlimit` by value, so the copy comes with the call and `now` stays untouched, just as it does today.

The hard limit becomes a defaulted parameter, because the second test never changes it. The default is `kHardUnchanged`, a named constant with the value -1, and the data rows use the same name. At present the meaning of -1 stands only in a comment beside `addColumn`, while three rows stream `qint64(-1)` and the test body checks `hard >= 0`. With the constant, the rows say what they mean, and the function compares against that same name.

Changing `hard >= 0` to `hard != kHardUnchanged` would matter for other negative numbers, but the rows hold only -1, 2000 and 500 in that column. For these three values both conditions give the same answer. I prefer the comparison with the name, since it ties the rows and the function together without a second convention about negative numbers.

The row "hard limit below the wish" shows that the sequence is preserved. It has a soft limit of 64, a hard limit of 2000 and an expected result of 2000. Today the child sets `rlim_cur` to 64 and `rlim_max` to 2000, calls `setrlimit`, and then compares the results of `raise()`, `getrlimit` and `current()` with 2000. Under the new lines `SetLimits(now, 64, 2000)` passes the same pair to `setrlimit`, and the same three comparisons with 2000 follow. For "low soft limit" the hard value is `kHardUnchanged`, so `rlim_max` keeps the value from `now` and the child expects 16384.

The early return in that child can go, because `SetLimits` becomes the first operand of the `&&` chain. If `setrlimit` fails, the chain stops before `raise()` is called and the child reports false, which is what the separate `return false` does now. I keep the direct `getrlimit` check in the test rather than relying on `OpenFileLimit::current()` alone. It is the independent look at the system's value, and without it the code under test would be judged only by its own answers.

In the test for started programs, three `setenv` calls differ only in the variable's name and the folder, yet each spells out `QFile::encodeName`, `constData()` and the overwrite flag 1. `SetPathVariable` takes the name and the path and does the rest. The pointer from `constData()` belongs to a temporary that lives until the end of the full expression, and `setenv` copies the string, so moving the call into a function is safe. The return value of `setenv` is not examined today, and I leave that as it is.

The folder for the script is also derived repeatedly: once for `mkpath`, once for `PATH`, and once more as a prefix within the path of `update-mime-database`. These have to agree, otherwise the lookup through `PATH` does not find the script. A local `bin` gives all three a single source. The resulting paths are the same, because the tool's name is simply appended to `bin` after a slash.

Creating the script is not repeated, but it takes up a good part of a test whose subject is the limit that a started program gets. It also has an ordering rule of its own: the file must be closed before it is run, because Linux refuses to execute a file that is open for writing. `WriteScript` keeps opening, writing, closing and setting the permissions together, and the comment about closing moves with them. It returns false when opening or writing fails, and otherwise returns the result of `setPermissions`, so each of these steps is still checked. The one difference is in a failure's report: a single `QVERIFY` now covers steps that two cover today, so the message no longer tells a failed write from failed permissions. I accept that for a temporary file.

These functions go into an anonymous namespace in the test's own source. The header that declares `RunChild` would be the other candidate, but it is about running and killing child processes, and nothing in it deals with resource limits. Keeping the functions local also means that no other test has to be rebuilt or reconsidered. I note at `SetLimits` that it is meant for a child process, because a lowered hard limit cannot be raised again and a careless call in the test process would affect the cases after it.

No new case is needed, since the behaviour under test does not change. The existing rows already exercise both paths through `SetLimits`: three leave the hard limit alone and two lower it. What has to hold afterwards is that the row names and numbers are the same, that a machine skips in the same situations as before, and that both ways of starting a program still go through a child whose soft limit is 1024 before `raise()` lifts it to `kWanted`.

@@ -15,6 +15,47 @@
 
 #include <sys/resource.h>
 
+namespace {
+
+// As the hard limit of a case: the machine's own one stays.
+constexpr qint64 kHardUnchanged = -1;
+
+// Whether the hard limit leaves room for a soft limit of wanted; an unlimited one always does.
+bool HardLimitCovers(const rlimit &limits, qint64 wanted)
+{
+    return limits.rlim_max == RLIM_INFINITY || limits.rlim_max >= rlim_t(wanted);
+}
+
+// Puts limits in force with the given soft limit and, unless it is kHardUnchanged, the given hard
+// one. For a child only: a lowered hard limit cannot be raised again.
+bool SetLimits(rlimit limits, qint64 soft, qint64 hard = kHardUnchanged)
+{
+    limits.rlim_cur = rlim_t(soft);
+    if (hard != kHardUnchanged)
+        limits.rlim_max = rlim_t(hard);
+    return ::setrlimit(RLIMIT_NOFILE, &limits) == 0;
+}
+
+// Writes a shell script that runs command and that its owner may execute.
+bool WriteScript(const QString &path, const QByteArray &command)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\n" + command + "\n") <= 0)
+        return false;
+    // Closing writes out the buffered text, and it has to come before the run: Linux refuses to
+    // execute a file that is open for writing.
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Points an environment variable of this process to path.
+void SetPathVariable(const char *name, const QString &path)
+{
+    ::setenv(name, QFile::encodeName(path).constData(), 1);
+}
+
+} // namespace
+
 // Resource limits belong to the whole process, so each case changes them inside a child started by
 // RunChild and the test process keeps its own. The child only returns a bool, which the test then
 // checks.
@@ -31,18 +72,18 @@
 void tst_OpenFileLimit::raisesTowardsTheHardLimit_data()
 {
     QTest::addColumn<qint64>("soft");
-    QTest::addColumn<qint64>("hard");   // -1: left as it is
+    QTest::addColumn<qint64>("hard");
     QTest::addColumn<qint64>("expected");
 
-    QTest::newRow("default soft limit") << qint64(1024) << qint64(-1) << OpenFileLimit::kWanted;
-    QTest::newRow("low soft limit") << qint64(64) << qint64(-1) << OpenFileLimit::kWanted;
+    QTest::newRow("default soft limit") << qint64(1024) << kHardUnchanged << OpenFileLimit::kWanted;
+    QTest::newRow("low soft limit") << qint64(64) << kHardUnchanged << OpenFileLimit::kWanted;
     // The hard limit is lowered to 2000 along with the soft one, so raise() has to stop at 2000
     // instead of asking for kWanted.
     QTest::newRow("hard limit below the wish") << qint64(64) << qint64(2000) << qint64(2000);
     QTest::newRow("hard limit reached already") << qint64(500) << qint64(500) << qint64(500);
     // Setting kWanted here would take 100 descriptors away, so raise() must leave the limit alone
     // and return it as it stands.
-    QTest::newRow("higher soft limit stays") << OpenFileLimit::kWanted + 100 << qint64(-1) << OpenFileLimit::kWanted + 100;
+    QTest::newRow("higher soft limit stays") << OpenFileLimit::kWanted + 100 << kHardUnchanged << OpenFileLimit::kWanted + 100;
 }
 
 void tst_OpenFileLimit::raisesTowardsTheHardLimit()
@@ -54,21 +95,16 @@
     QVERIFY(::getrlimit(RLIMIT_NOFILE, &now) == 0);
     // Without privileges a process can only lower its hard limit, so the machine's own one must
     // cover both the starting soft limit and the result: 2000 in the row with the lowered hard
-    // limit, kWanted in the default row. An unlimited one never skips.
-    if (now.rlim_max != RLIM_INFINITY && now.rlim_max < rlim_t(std::max(soft, expected)))
+    // limit, kWanted in the default row.
+    if (!HardLimitCovers(now, std::max(soft, expected)))
         QSKIP("the hard open-file limit here is too low for this case");
 
     // In a child: a lowered hard limit cannot be raised again.
     const bool asExpected = RunChild([&] {
-        rlimit set = now;
-        set.rlim_cur = rlim_t(soft);
-        if (hard >= 0)
-            set.rlim_max = rlim_t(hard);
-        if (::setrlimit(RLIMIT_NOFILE, &set) != 0)
-            return false;
         rlimit after{};
-        return OpenFileLimit::raise() == expected && ::getrlimit(RLIMIT_NOFILE, &after) == 0
-               && after.rlim_cur == rlim_t(expected) && OpenFileLimit::current() == expected;
+        return SetLimits(now, soft, hard) && OpenFileLimit::raise() == expected
+               && ::getrlimit(RLIMIT_NOFILE, &after) == 0 && after.rlim_cur == rlim_t(expected)
+               && OpenFileLimit::current() == expected;
     }, -1);
     QVERIFY(asExpected);
 }
@@ -87,36 +123,29 @@
     QFETCH(bool, detached);
     rlimit now{};
     QVERIFY(::getrlimit(RLIMIT_NOFILE, &now) == 0);
-    if (now.rlim_max != RLIM_INFINITY && now.rlim_max < rlim_t(OpenFileLimit::kWanted))
+    if (!HardLimitCovers(now, OpenFileLimit::kWanted))
         QSKIP("the hard open-file limit here is too low for this case");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString seen = dir.filePath(QStringLiteral("seen"));
     // The shell reports its own soft limit, so the file shows what the started program really got.
     const QByteArray report = "ulimit -Sn > '" + QFile::encodeName(seen) + "'";
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(bin));
     // Named like the desktop's tool, so a lookup through PATH runs this script when the type is
     // registered.
-    const QString tool = dir.filePath(QStringLiteral("bin/update-mime-database"));
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
-    QFile script(tool);
-    QVERIFY(script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\n" + report + "\n") > 0);
-    // Closing writes out the buffered text, and it has to come before the run: Linux refuses to
-    // execute a file that is open for writing.
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(WriteScript(bin + QStringLiteral("/update-mime-database"), report));
 
     const bool started = RunChild([&] {
-        rlimit user = now;
         // 1024 plays the user's limit. raise() lifts it to kWanted in this process, yet the
         // started program must see 1024 again.
-        user.rlim_cur = 1024;
-        if (::setrlimit(RLIMIT_NOFILE, &user) != 0 || OpenFileLimit::raise() != OpenFileLimit::kWanted)
+        if (!SetLimits(now, 1024) || OpenFileLimit::raise() != OpenFileLimit::kWanted)
             return false;
         if (detached)
             return QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(report)});
-        ::setenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))).constData(), 1);
-        ::setenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))).constData(), 1);
-        ::setenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))).constData(), 1);
+        SetPathVariable("PATH", bin);
+        SetPathVariable("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
+        SetPathVariable("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
         // PATH now names only the script's folder, and the XDG folders lie in the temporary one,
         // away from the user's own.
         const TFileType type{QStringLiteral(".qmz"), QStringLiteral("application/x-quillmark"), QStringLiteral("Data"),
